TimerManager loses countdowns without a word, and it accepts lengths that are not numbers. If initTimer discards countdowns started earlier, or the game shuts down while the manager still works on its own list, nothing says which ones are gone. CreateTimer also takes NaN or infinity and saves it with the player's timers.

Discarded countdowns whose key the record does not run, and those left unsaved at shutdown, should be named on standard error with their seconds left. A non-finite length should be refused with an error giving the key and value, before the timers change. Finite lengths must behave as today.

The manager works on ownList_ until initTimer finds the StatusManager loaded, and on the record's list after that. Two moments in that scheme discard data silently. initTimer begins with ownList_.clear(), so anything started earlier disappears. OnShutdown saves only when linked_ is true, so an unlinked manager ends with its countdowns unwritten. The existing comment explains why that save is skipped, and the reason is sound, but somebody looking for a missing countdown gets no hint that this branch was taken.

The third weakness is at the entrance. CreateTimer puts whatever seconds it receives straight into emplace_back and then calls SaveManager::SaveTimers. With NaN, the end time is probably NaN as well, so the comparison that ends the countdown would never come true. The save is worse: JSON has no NaN or infinity, and nlohmann writes such a float as null. Reading null back as a float is a type error, and the record's reader treats a key of the wrong type as making the record unreadable. One bad length could therefore cost the player the whole record at the next start, far from the call that caused it.

For the bad length I throw std::invalid_argument. CreateTimer returns a TimerState&, so it cannot report failure through its result without changing its signature. Replacing the value with 0 would hide the mistake, and for the BOOSTER key an immediate end would clear the win streak. The check sits before timerList() is touched, so a refused call leaves the list and the saved record as they were. The message carries the key and the value, because the key is what leads back to the caller.

I refuse only non-finite values. Zero and negative lengths are still accepted, since they are ordinary numbers that can be saved, and some caller may rely on them. StarTimer calls CreateTimer only when the key is not running, so a NaN passed for a running key is still ignored, while for a new key the exception passes through StarTimer. The booster's 24-hour countdown is 86400 seconds, so the game's normal use is not affected.

For the lost countdowns I only report. Moving them into the record's list in initTimer would change what the player's record contains, and saving the private list at shutdown would do exactly what the comment there warns against. Standard error suits this because StatusManager already tells its save troubles there whatever the log switch says. Both reports share one small helper, which prints nothing for an empty list, so an ordinary start or shutdown stays quiet.

initTimer needs some care to avoid a false alarm. CreateTimer saves even while the manager is unlinked, so a countdown started after the record was loaded but before initTimer is probably in the record's list already. I therefore swap ownList_ into a local vector, settle linked_, and drop from that vector every key that HaveTimer now finds. When the manager stays unlinked, ownList_ is empty by then, so every discarded countdown is reported. The comparison is by key only: if the record runs the same key with a different time left, the record's countdown goes on and nothing is printed.

Take a countdown "A" of 100 seconds, started before the record is loaded and followed at once by initTimer on a loaded record without that key. Today the list is cleared and nothing is said. With the change, standard error gets "TimerManager: countdowns dropped by initTimer: A (100 s left)". For CreateTimer("A", infinity, true, false), today the timer is appended and passed to SaveTimers. Afterwards the call throws, with a message that ends in "got inf".

Tests should check that NaN and both infinities throw and leave timerList() at its earlier size, and that a finite length is still appended. For the reports, capturing standard error should show the key after an initTimer that drops it, nothing when the record runs the same key, and the key again after an unlinked shutdown. A linked shutdown should print nothing from this class. I still have to check whether any existing test expects standard error to be empty while it runs countdowns on an unlinked manager.

@@ -1,6 +1,9 @@
 #include "game/data/timer_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/events/event_bus.h"
@@ -9,6 +12,23 @@
 #include "game/data/status_manager.h"
 
 namespace game {
+
+namespace {
+
+// Tells on standard error, whatever the log switch says, which countdowns `what` happened to.
+// Nothing when `timers` is empty.
+void TellCountdowns(const char* what, const std::vector<TimerState>& timers) {
+  if (timers.empty()) return;
+  std::cerr << "TimerManager: countdowns " << what << ":";
+  const char* separator = " ";
+  for (const TimerState& t : timers) {
+    std::cerr << separator << t.timerKey << " (" << t.delayTime << " s left)";
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 TimerManager::TimerManager(engine::Engine& engine) : engine_(engine) {
   engine_.Get<engine::EventBus>().Register<TimerEndEvent>(
@@ -27,10 +47,14 @@
 }
 
 void TimerManager::initTimer() {
-  ownList_.clear();
+  std::vector<TimerState> dropped;
+  dropped.swap(ownList_);
   // Before the record is loaded there is no list to share: keep working on our own.
   linked_ = engine_.Get<StatusManager>().inited;
   if (!linked_) SaveManager::GetTimer();  // logs that the record is not loaded
+  // A key that the record's list runs too goes on from there: it is not lost.
+  std::erase_if(dropped, [this](const TimerState& t) { return HaveTimer(t.timerKey); });
+  TellCountdowns("dropped by initTimer", dropped);
 }
 
 void TimerManager::StarTimer(const std::string& key, float seconds) {
@@ -40,6 +64,13 @@
 TimerState& TimerManager::CreateTimer(const std::string& key, float seconds, bool ignoreTimeScale,
                                       bool loop) {
   (void)loop;  // every countdown is one-shot
+  // NaN and infinity are no length for a countdown, and the saved JSON cannot hold them:
+  // refuse them before the list changes.
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("TimerManager: countdown \"" + key +
+                                "\" needs a finite number of seconds, got " +
+                                std::to_string(seconds));
+  }
   auto& list = timerList();
   list.emplace_back(key, seconds, ignoreTimeScale);
   SaveManager::SaveTimers(list);
@@ -97,7 +128,11 @@
 
 void TimerManager::OnShutdown() {
   // Unlinked, our list is not the record's: saving it would replace the saved timers.
-  if (linked_) SaveManager::SaveTimers(timerList());
+  if (linked_) {
+    SaveManager::SaveTimers(timerList());
+  } else {
+    TellCountdowns("not saved at shutdown (the record's timer list is not in use)", ownList_);
+  }
   if (auto* bus = engine_.Find<engine::EventBus>()) bus->UnregisterAll(this);
   registered_ = false;
 }
